When the look switches between light and dark while rows are selected for removal, the removal bar is only partly recoloured. Its background takes the new palette, but the "Remove" button keeps the colours of the old mode until the selection changes. The bar's bevel is not recoloured at all, whether or not anything is selected. After a change of look, the whole bar should match the current palette, with the button keeping the look that belongs to its title. Titles, and the colours that a change of selection gives, must stay as they are.

The weakness is in VPlayerEditingControls::updateUIMode. It sets the bar's background from Styles_n::bgColor() and then calls applyCancelColors() only if currentCount_ is 0. With a selection there is no other branch, so the button is left alone. The bevel is not mentioned in that method for any count.

The count check is right about one thing: a bar that says "Remove 3" must not be painted in the Cancel colours. It stops there, though, and treats the selected case as one with nothing to do. The palette functions read the current mode on every call, and a view gets new colours only by applying them again. The button holds background images already made from a colour, so those images keep the old mode's alert colour until something replaces them.

Today that something is setCount. It makes both images again from Styles_n::alertColor() whenever the count is not 0, so the stale look lasts until the user selects or deselects another row. Until then the bar mixes two palettes: a new background under a button painted for the old mode. The bevel has no such second chance in these methods. It probably gets its colour when the bar is created and keeps it from then on.

Take a selection of three rows in light mode, followed by a switch to dark. Under the present lines, updateUIMode sets the dark bgColor(), finds currentCount_ equal to 3, and returns. The title reads "Remove 3" over images made from the light alertColor(), for the normal and the highlighted state alike. Under the new lines, the same call also gives the bevel the dark bevelColor() and makes both images again from the dark alertColor(), while the title text is untouched. With a count of 0, the present lines already repaint "Cancel" correctly, and the bevel is the only part that changes its behaviour.

The selected look therefore has to be applicable without going through setCount. The colouring in setCount and the colouring in applyCancelColors have the same shape: a title colour, a normal image from a fill, and a highlighted image from tapColor of that fill, or from the fill itself if there is no tap variant. I put that shape into one file-local function, paintBarButton, which takes the button and the two colours. A small paintRemoveLook on top of it fixes the pair as white on alertColor(), so that setCount and updateUIMode cannot drift apart about what "Remove" looks like.

The shortest alternative is to call setCount(currentCount_) from updateUIMode. It would give the right colours, but it would also format and set the title again, and a change of palette has no reason to touch the text. It would also hide the purpose of the call, because a reader would wonder why the count is being set to itself. Keeping titles in setCount and colours in the painting functions makes each method do what its name says.

Another option is a private member beside applyCancelColors. That needs a declaration in the class, and therefore a change to the header, for something that uses only the button and the palette. Functions in the anonymous namespace do the job with the class left as it is. applyCancelColors remains a member because the class declares it, but its body becomes one call with fillColor() and subtleColor(), the same two colours it uses now.

The order of work matters little, but the inputs do. paintBarButton must receive colours read at the time of the call and must not keep them, otherwise the same staleness returns in another form. Both looks call the Styles_n functions directly in the argument list, so each repaint reads the current mode. The fallback for a colour without a tap variant moves into the shared function together with its comment and now covers both looks in one place. White stays the title colour of "Remove" in either mode, exactly as setCount sets it today.

I should also check when updateUIMode can run. It already uses the button through applyCancelColors when the count is 0, so it already relies on the bar having been built. Using bevel there adds no new requirement as long as both parts are made during creation, which is probably so. The description at the top of the source says that setCount picks the button's colours. That stays true but is no longer the whole story, so it should mention the repaint on a change of look.

A test should set a count of 3, switch the mode, call updateUIMode, and compare the normal and highlighted background images with ones made from the current alertColor() and its tap variant. It should also check that the title is still "Remove 3" and its colour still white. A second case with a count of 0 should confirm that the Cancel colours follow the mode. In both cases the bevel's background should equal the current bevelColor(). A last check, returning to a count of 0 after the switch, guards against the alert look surviving the end of a selection.

@@ -3,8 +3,9 @@
  * the autoplay setting itself. The header creates its parts without frames and only colours them,
  * so setMargins has to run before they have a place; a tap goes to the player logic, and setSwitch
  * shows the outcome. The removal bar places its button at creation; setCount then picks the
- * button's title and colours, show and hide fade the bar, and a tap goes to the player screen,
- * which ends the editing.
+ * button's title and colours, updateUIMode repaints the bar in the current palette without
+ * touching the title, show and hide fade the bar, and a tap goes to the player screen, which ends
+ * the editing.
  */
 #include "player_ui/queue_views.h"
 
@@ -36,6 +37,22 @@
 // Layout is computed in double and narrowed here explicitly, because braced frames accept no
 // implicit narrowing.
 pf::CGFloat queueF(double v) { return static_cast<pf::CGFloat>(v); }
+
+// Paints the removal bar's button for the normal and the pressed state. The background images hold
+// the colour they were made from, so a change of look has to come through here again.
+void paintBarButton(pf::Button& button, const pf::Color& titleColor, const pf::Color& fill) {
+  button.setTitleColor(titleColor);
+  button.setBackgroundImage(Util_n::imageFromColor(fill), pf::kControlStateNormal);
+  // A colour without a tap variant is used for the pressed state too.
+  button.setBackgroundImage(Util_n::imageFromColor(Styles_n::tapColor(fill).value_or(fill)),
+                            pf::kControlStateHighlighted);
+}
+
+// The look of "Remove", shared by a change of the count and a change of the palette. The title
+// stays white in both modes; the fill is read anew on every call.
+void paintRemoveLook(pf::Button& button) {
+  paintBarButton(button, pf::Color::whiteColor(), Styles_n::alertColor());
+}
 
 }  // namespace
 
@@ -142,27 +159,23 @@
   // still fits the 32 bytes; a count of 3 gives "Remove 3".
   std::snprintf(title, sizeof title, kRemoveTitle, static_cast<int>(count));
   remove->setTitle(std::string(title));
-  remove->setTitleColor(pf::Color::whiteColor());
-  const pf::Color alert = Styles_n::alertColor();
-  remove->setBackgroundImage(Util_n::imageFromColor(alert), pf::kControlStateNormal);
-  // A colour without a tap variant is used for the pressed state too.
-  remove->setBackgroundImage(Util_n::imageFromColor(Styles_n::tapColor(alert).value_or(alert)),
-                             pf::kControlStateHighlighted);
+  paintRemoveLook(*remove);
 }
 
 void VPlayerEditingControls::applyCancelColors() {
-  remove->setTitleColor(Styles_n::fillColor());
-  const pf::Color subtle = Styles_n::subtleColor();
-  remove->setBackgroundImage(Util_n::imageFromColor(subtle), pf::kControlStateNormal);
-  remove->setBackgroundImage(Util_n::imageFromColor(Styles_n::tapColor(subtle).value_or(subtle)),
-                             pf::kControlStateHighlighted);
+  paintBarButton(*remove, Styles_n::fillColor(), Styles_n::subtleColor());
 }
 
 void VPlayerEditingControls::updateUIMode() {
   setBackgroundColor(Styles_n::bgColor());
-  // The count check keeps a change of look during a selection from painting "Remove" in the Cancel
-  // colours.
-  if (currentCount_ == 0) applyCancelColors();
+  bevel->setBackgroundColor(Styles_n::bevelColor());
+  // The count tells which title the button carries, so a change of look during a selection repaints
+  // "Remove" in its own colours and not in the Cancel ones.
+  if (currentCount_ == 0) {
+    applyCancelColors();
+  } else {
+    paintRemoveLook(*remove);
+  }
 }
 
 void VPlayerEditingControls::show() {
